The terminal's disk tests all stop at the moment the disk refuses something. They show that the caller is told and that the store keeps what it held, but none of them starts another session on that store. A refusal that spoiled the store for later mail would therefore pass unnoticed. I'd like coverage of the next session, once the store takes writes again: refused records and a refused message should arrive whole, with no failure reported. Please also cover a held message whose larger copy does not fit on a full disk, and check by name which records the folder keeps after a refused folder transfer or compaction.

Each test here plays one session: it opens the folder, makes the store refuse a write, reads the notice and compares `Files()` with a snapshot taken earlier. That covers the moment of failure. It does not cover what the caller meets next, which is another session on the same store after the disk has room or can be written again. If a refusal left the store in a state that looks unchanged but blocks the next transfer, nothing in these tests would show it.

A second gap lies in the snapshot. `before` is taken after `OpenFolder`, and in the compaction test also after `kDelete` has been pressed. Comparing with it proves that the failing step changed nothing, but says nothing about what the snapshot itself held. If opening the folder or marking a line damaged a record, both sides of the comparison would carry the same damage. The folder should therefore also be read record by record, with its names compared to what the test wrote.

The harness already supports this. `TerminalPlayer` is documented so that two players, one after the other on the same directory, are two sessions of one caller on one disk, and its destructor ends the session and unloads the module. `ReadFolder` returns the base names and tells whether the file holds a whole number of records. I only need small helpers in the fixture and test bodies that go on past the refusal.

I considered sending the refused data again within the same session. That would depend on what the module keeps in memory after a failure, for example whether a refused batch is still counted, and nothing in these tests settles that. A new session starts from the disk alone, and the disk is what these tests are about. The first player therefore lives in an inner block, so that its window layer and its module are gone before the second player is built.

`OpenFolder` currently always sends an empty transfer. I give it a `records` parameter that defaults to the empty string, so the existing calls still send what they send now. The second session can then receive the refused records in its opening transfer. `OpenFolder` also sets `seen_` to 0, because each player has its own window layer and so its own message boxes. Without this, one notice checked in the first session would leave `seen_` at 1, and a later check in the second session would count from the wrong place.

For the second session I want to assert that no failure is reported, but I do not want to forbid message boxes altogether. The module may have something else to say when new mail arrives, and that is not this file's concern. The three notices these tests expect all contain the words "could not be", so `ExpectNoFailure` looks for that phrase in each box of the session. It is narrower than demanding silence, and it catches the refusals that matter here.

Making room differs between the ways of failing the disk. Destroying the `FullDisk` object would take a tmpfs away together with the folder on it, so the disk must stay mounted. The test frees space by rewriting its own filler file as empty. That has no effect under the file size limit, where the filler never stood in the way of the folder. The test is therefore skipped unless `how()` is "tmpfs", just as the compaction test is.

The sizes for that test work out as follows. The disk is 64 * 1024 bytes, and the 27 records of the folder fit in its first page. The filler takes `64 * 1024 - kPage`, which is every other page. A transfer of five records then needs a page that does not exist, so the notice should start with "5 new messages of your folder could not be written". Once the filler is empty, all the pages except the folder's are free. That leaves room even if the module writes through a second file.

In the second session, `OpenFolder(player, NewRecords(5))` sends the same five records. The folder should then hold OLD0 to OLD26 followed by NEW0 to NEW4, and the list should show 32 lines. The order rests on records being appended. The comment above the neighbouring test supports that, since it says a file size limit stops the 28th record of a folder that holds 27. With the present lines the story ends at 27 lines and one notice, and no test goes further.

A refused message follows the same pattern, but needs no space freed. The 200 * 1024 byte body of MSG1 cannot fit on a disk of 64 * 1024 bytes, while a 100 byte body does. This works under the file size limit too, so the test needs no tmpfs. For the saved file I look for the full run of 100 letters rather than comparing every byte, because the module's exact file format is not the question here. A missing file reads as empty, so the same check also covers existence.

The read-only test sends OLD1.001 while that message is already held, but no test does so on a full disk, where the danger is different. There a writer can begin, fill the disk and only then fail, so a careless one would already have truncated the old file. The new case sends a 200 * 1024 byte OLD1 over the held 10 byte one. It expects the notice, an unchanged `Files()` and exactly the old text. Probably the module writes to a transfer file first, as the message in the existing check suggests.

For the read-only store, resetting `readOnly_` between the two sessions makes the directory writable again without losing its contents. I start from three records without their messages, so that OLD1.001 is absent and its later arrival proves something. I do not mark a record as deleted in this test, because how a mark left by one session appears in the next is a separate matter. The second session should end with five records, five list lines and the OLD1 body in its file.

`ExpectFolder` takes the number of old and of new records and builds the expected names itself. In the refused transfer and the failed compaction it expects all 27 old names and no new ones, and in the read-only test it expects three. The deleted record still counts in the last two, because removing it is the compaction's job and the compaction has just been refused. The existing comparisons with `before` stay beside these checks.

Two repetitions go away along the way. `NewRecords` replaces the loop and the hand-written pair that built the NEW records with the same names, status and summary. `AskForMessage` holds the steps that select a line and press `kRead`, since two tests now need them. An assertion that fails inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point. The opening comment should also say that the next session is covered.

@@ -3,7 +3,8 @@
 // permissions), with the real terminal module and the test playing the
 // server. Whatever the disk does not take, the store keeps what it held
 // (whole records, whole messages, nothing half written) and the caller is
-// told in a message box.
+// told in a message box. Once the store takes writes again, the next
+// session receives what was refused as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,11 +70,28 @@
     return files;
   }
 
-  void OpenFolder(TerminalPlayer& player) {
+  // `count` records as the server sends them: NEW0, NEW1, ...
+  static std::string NewRecords(int count) {
+    std::string records;
+    for (int n = 0; n < count; ++n) records += Record("NEW" + std::to_string(n), 'N', "new");
+    return records;
+  }
+
+  // Opens the folder in a session just started; the server's first
+  // transfer brings `records`.
+  void OpenFolder(TerminalPlayer& player, const std::string& records = "") {
+    seen_ = 0;  // each player has message boxes of its own
     player.Open();
     ASSERT_TRUE(player.ui().PressButton(player.FindWindow("Option"), terminal::kOpenFolder));
     player.Step();
-    player.TransferFolder("");
+    player.TransferFolder(records);
+  }
+
+  // Selects a line of the mail list and asks to read its message.
+  void AskForMessage(TerminalPlayer& player, int line) {
+    ASSERT_TRUE(player.ui().SelectLine(player.FindWindow("MailList"), 0, line));
+    ASSERT_TRUE(player.ui().PressButton(player.FindWindow("MailList"), terminal::kRead));
+    player.Step();
   }
 
   static std::vector<std::string> Notices(TerminalPlayer& player) {
@@ -95,6 +113,24 @@
     EXPECT_TRUE(says) << notice;
   }
 
+  // No message box of the session tells of something the disk refused.
+  static void ExpectNoFailure(TerminalPlayer& player) {
+    for (const std::string& notice : Notices(player)) {
+      EXPECT_EQ(notice.find("could not be"), std::string::npos) << notice;
+    }
+  }
+
+  // The folder on the disk holds whole records: the first `oldCount` of
+  // WriteFolder, then the first `newCount` of NewRecords.
+  void ExpectFolder(int oldCount, int newCount) const {
+    std::vector<std::string> names;
+    for (int n = 0; n < oldCount; ++n) names.push_back("OLD" + std::to_string(n));
+    for (int n = 0; n < newCount; ++n) names.push_back("NEW" + std::to_string(n));
+    const testing::FolderRecords folder = testing::ReadFolder(Index());
+    EXPECT_TRUE(folder.whole);
+    EXPECT_EQ(folder.names, names);
+  }
+
   void ExpectListLines(TerminalPlayer& player, std::size_t count) {
     const auto list = player.ui().Control(player.FindWindow("MailList"), 0);
     ASSERT_TRUE(list);
@@ -102,7 +138,7 @@
   }
 
   testing::TempDir dir_;
-  std::size_t seen_ = 0;  // notices already checked
+  std::size_t seen_ = 0;  // notices of the session already checked
   std::optional<testing::FullDisk> disk_;
   std::optional<testing::ReadOnlyTree> readOnly_;
 };
@@ -124,14 +160,45 @@
   TerminalPlayer player(dir_.path());
   testing::WriteText(Index(), testing::ReadText(Index()) + Record("MSG1", 'N', "m"));
   OpenFolder(player);
-  ASSERT_TRUE(player.ui().SelectLine(player.FindWindow("MailList"), 0, 2));
-  ASSERT_TRUE(player.ui().PressButton(player.FindWindow("MailList"), terminal::kRead));
-  player.Step();
+  ASSERT_NO_FATAL_FAILURE(AskForMessage(player, 2));
   const auto before = Files();
 
   player.TransferMessage("MSG1.001", Text("MSG1", 200 * 1024));
   ExpectNotice(player, "The message MSG1.001 could not be saved on your disk (");
   EXPECT_EQ(Files(), before) << "no half message, no transfer file";
+}
+
+TEST_F(TerminalDiskTest, AHeldMessageOutlivesACopyTheDiskCannotHold) {
+  FULL_STORE(64 * 1024);
+  WriteFolder(2, true);
+  TerminalPlayer player(dir_.path());
+  OpenFolder(player);
+  const auto before = Files();
+
+  player.TransferMessage("OLD1.001", Text("OLD1", 200 * 1024));
+  ExpectNotice(player, "The message OLD1.001 could not be saved on your disk (");
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(testing::ReadText(Message("OLD1")), Text("OLD1", 10));
+}
+
+TEST_F(TerminalDiskTest, TheNextSessionKeepsAMessageThatFits) {
+  FULL_STORE(64 * 1024);
+  WriteFolder(2, true);
+  testing::WriteText(Index(), testing::ReadText(Index()) + Record("MSG1", 'N', "m"));
+  {
+    TerminalPlayer player(dir_.path());
+    OpenFolder(player);
+    ASSERT_NO_FATAL_FAILURE(AskForMessage(player, 2));
+    player.TransferMessage("MSG1.001", Text("MSG1", 200 * 1024));
+    ExpectNotice(player, "The message MSG1.001 could not be saved on your disk (");
+  }
+
+  TerminalPlayer player(dir_.path());
+  OpenFolder(player);
+  ASSERT_NO_FATAL_FAILURE(AskForMessage(player, 2));
+  player.TransferMessage("MSG1.001", Text("MSG1", 100));
+  ExpectNoFailure(player);
+  EXPECT_NE(testing::ReadText(Message("MSG1")).find(std::string(100, 'b')), std::string::npos);
 }
 
 // The folder's first page holds 27 records and a second file the rest of
@@ -143,13 +210,32 @@
   TerminalPlayer player(dir_.path());
   OpenFolder(player);
   const auto before = Files();
-  std::string records;
-  for (int n = 0; n < 5; ++n) records += Record("NEW" + std::to_string(n), 'N', "new");
-
-  player.TransferFolder(records);
+
+  player.TransferFolder(NewRecords(5));
   ExpectNotice(player, "5 new messages of your folder could not be written to your disk (");
   EXPECT_EQ(Files(), before);
   ExpectListLines(player, 27);
+  ExpectFolder(27, 0);
+}
+
+TEST_F(TerminalDiskTest, TheNextSessionTakesTheRecordsOnceThereIsRoom) {
+  FULL_STORE(64 * 1024);
+  if (disk_->how() != "tmpfs") GTEST_SKIP() << "a smaller filler does not lift a file size limit";
+  WriteFolder(27, false);
+  testing::WriteText(Store() + "/filler", std::string(64 * 1024 - kPage, 'f'));
+  {
+    TerminalPlayer player(dir_.path());
+    OpenFolder(player);
+    player.TransferFolder(NewRecords(5));
+    ExpectNotice(player, "5 new messages of your folder could not be written to your disk (");
+  }
+  testing::WriteText(Store() + "/filler", "");
+
+  TerminalPlayer player(dir_.path());
+  OpenFolder(player, NewRecords(5));
+  ExpectNoFailure(player);
+  ExpectFolder(27, 5);
+  ExpectListLines(player, 32);
 }
 
 TEST_F(TerminalDiskTest, ACompactionWithoutRoomLeavesTheFolderAsItWas) {
@@ -166,6 +252,7 @@
   ExpectNotice(player, "Your folder could not be compacted (");
   EXPECT_EQ(Files(), before);
   EXPECT_FALSE(testing::Exists(Store() + "/zeb00042.new"));
+  ExpectFolder(27, 0);
 }
 
 TEST_F(TerminalDiskTest, AReadOnlyStoreTakesNothingAndSaysSo) {
@@ -176,7 +263,7 @@
   READ_ONLY_STORE();
   const auto before = Files();
 
-  player.TransferFolder(Record("NEW0", 'N', "new") + Record("NEW1", 'N', "new"));
+  player.TransferFolder(NewRecords(2));
   ExpectNotice(player, "2 new messages of your folder could not be written to your disk (");
 
   player.TransferMessage("OLD1.001", Text("OLD1", 100));
@@ -185,6 +272,29 @@
   ASSERT_TRUE(player.ui().PressButton(player.FindWindow("MailList"), terminal::kClose));
   ExpectNotice(player, "Your folder could not be compacted (");
   EXPECT_EQ(Files(), before);
+  ExpectFolder(3, 0);
+}
+
+TEST_F(TerminalDiskTest, TheNextSessionWritesToAStoreNoLongerReadOnly) {
+  WriteFolder(3, false);
+  {
+    TerminalPlayer player(dir_.path());
+    OpenFolder(player);
+    READ_ONLY_STORE();
+    player.TransferFolder(NewRecords(2));
+    ExpectNotice(player, "2 new messages of your folder could not be written to your disk (");
+    player.TransferMessage("OLD1.001", Text("OLD1", 100));
+    ExpectNotice(player, "The message OLD1.001 could not be saved on your disk (");
+  }
+  readOnly_.reset();
+
+  TerminalPlayer player(dir_.path());
+  OpenFolder(player, NewRecords(2));
+  ExpectFolder(3, 2);
+  ExpectListLines(player, 5);
+  player.TransferMessage("OLD1.001", Text("OLD1", 100));
+  ExpectNoFailure(player);
+  EXPECT_NE(testing::ReadText(Message("OLD1")).find(std::string(100, 'b')), std::string::npos);
 }
 
 }  // namespace
